With `--raw`, a sample's bytes come out as one line of hexadecimal, however long the payload is. For anything beyond a few bytes it is hard to find an offset, recognise embedded text or compare two samples. `--multi-line` cannot help, because the two options exclude each other.

Allow `--raw` together with `--multi-line`, and then print the bytes in rows with offsets and readable characters, shortening long runs of identical rows and ending each sample with `---`. Samples of unknown type should look the same under `--multi-line`, unless `--field` is given. Help should mention it. Output without `--multi-line` must stay as it is.

`AddBytes` writes the heading, then the event name, the payload size and the word "bytes", and then hands the whole payload to `AppendHex` with a blank as separator. Nothing in it looks at `layout_.isMultiLine`, so the payload length alone decides how long the line gets. A payload of 64 bytes already gives 191 characters of digits and blanks after the colon, and one of a few kilobytes wraps over many terminal lines with no hint of where any byte stands.

The user cannot ask for anything better either. `AddLayoutOptions` makes `--raw` exclude `multiLine`, `summary` and `field`, with the reason that raw bytes have no members or lists. That reason holds for `--summary` and `--field`, which choose among lists and members. It does not really hold for `--multi-line`: bytes can be spread over several lines perfectly well, only the lines are rows instead of members. So I drop this one exclusion and keep the other two, and the comment above them has to say why they now differ.

The obvious alternative is an option of its own, say for a dump. It would need another field in `SampleLayout`, which is shared with both the bag tool and the echo tool, and it would raise the question of what it means next to `--raw` and `--multi-line`. The combination of the two existing flags already says exactly what is wanted, and today it is rejected, so no working command line changes its meaning by accepting it.

The other alternative is to break the line whenever the payload exceeds some length. I reject that because scripts may well read one line per sample from `--raw`, and a format that switches on size would surprise them. Without `--multi-line`, the text of `AddBytes` has to remain the same character for character, including "0 bytes" without a colon for an empty payload.

For the rows I take the familiar shape of a hex dump: an offset of eight hexadecimal digits, sixteen bytes in two halves of eight, and the same bytes as characters between bars. `AppendHex` can write each half, since it already puts its separator only between two bytes. The offset needs the same digit table, so `kDigits` moves from inside `AppendHex` to the namespace, which leaves the output of `AppendHex` untouched.

The character column must be safe for a terminal, because the bytes come from the network. Only bytes from 0x20 up to and including 0x7e are shown as themselves, and every other byte becomes a dot. I do not use `Printable` here: its "\xNN" takes four columns for one byte, and it would keep multi-byte UTF-8 characters together, so the characters would no longer line up one to one with the bytes.

A last row with fewer than sixteen bytes needs blanks so that its character column starts where the others do. Each byte takes three columns with the blank before it, and each half has one more blank in front, which makes 3 * 16 + 2 = 50 columns between the offset and the gap before the bar. Resizing the string to the start of this part plus 50 fills whatever is missing, and for a full row it changes nothing. I measure from the end of the offset and not from the start of `out`, because heading and earlier rows already stand in the buffer.

Fixed-size payloads often contain long stretches of zeros, and hundreds of equal rows are no better than one long line. A row that equals the one before it is therefore left out, and a single "*" stands for the whole run. The last row is always printed, even when it repeats its predecessor, so that the end of the payload shows an offset. This also keeps the comparison simple: every row that is not the last has sixteen bytes, and so does the one before it, hence a short row never has to be compared.

Take a payload of the bytes 01 02 41 for an event "speed", without a time or an E2E status. Today the only possible text is "speed 3 bytes: 01 02 41", and `--raw --multi-line` is refused by the option parser. Afterwards the plain `--raw` text is identical, while both flags together give a first line "speed 3 bytes:", then a row with "00000000", two blanks, "01 02 41", blanks up to the character column and "|..A|", and finally "---".

Sixty-four zero bytes show the shortening. There are four rows, at 0, 16, 32 and 48. The first is printed, the second gives "*", the third is passed over silently, and the fourth is printed with the offset 00000030 because it is the last. Together with the heading line and "---" that is five lines, where the present line carries 191 characters of zeros and blanks. The size in the heading line still says 64, so nothing about the length is lost.

The closing "---" follows what the multi-line layout already does. The deserializer ends a value on several lines with "---", and `AddText` appends the same line after a failure text. Without it, the rows of one sample would run into the heading of the next when an event is echoed continuously. I give the string a name, `kSampleEnd`, so that `AddText` and `AddBytes` cannot drift apart. An empty payload in rows then gives "speed 0 bytes" and "---", without a colon and without a row.

`AddBytes` probably also serves samples whose type definition is missing, even without `--raw`. Under `--multi-line` these will come out in rows too, which is a visible change and one that I want: the user asked for several lines, and such a sample is just as unreadable in one. A field path is the exception. `AddText` already says that the multi-line layout does not apply to a part, and bytes printed in its place should follow the same rule. I move this condition into `IsLong`, which both functions ask, so that the meaning of the long layout is stated once.

With `--json` the new combination is accepted by the parser as well. The JSON object is built separately and stands on one line, so I expect the same object as with `--json --raw` alone, and I leave that code as it is. The help text of `--raw` has to mention the rows, since otherwise nobody would discover that the two flags work together.

Tests should pin down that `--raw` with `--multi-line` parses while `--raw` with `--summary` or `--field` is still refused, and that the single-line text is unchanged for empty and non-empty payloads. For the rows, sizes of 0, 8, 9, 16 and 17 bytes cover the gap between the halves, the filling of a short row and the step to a second row. Two equal full rows must both be printed, as the second is the last, and a third one must turn the middle row into "*". A payload with 0x1f, 0x20, 0x7e and 0x7f checks both ends of the readable range, and a sample of unknown type with a field path must stay on one line.

@@ -2,6 +2,7 @@
 #include "tools/common/sample_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -17,18 +18,83 @@
 
 std::string Escaped(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+/// Ends a sample that takes several lines.
+constexpr std::string_view kSampleEnd = "\n---";
+
+/// Bytes in a row of a dump, which stand in two halves.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kHalfRowBytes = kRowBytes / 2;
+/// Columns of the bytes in a full row: a blank and two digits for each, and one more blank before each half.
+constexpr std::size_t kRowHexColumns = 3 * kRowBytes + 2;
+
+/// Whether a sample takes several lines. With a field path, the multi-line layout does not apply: the part stays on
+/// the heading line.
+bool IsLong(const SampleLayout& layout) {
+  return layout.isMultiLine && layout.fieldPath.empty();
 }
 
 /// As hexadecimal digits, two a byte, `separator` between two bytes.
 void AppendHex(std::span<const std::uint8_t> bytes, std::string_view separator, std::string& out) {
   // With separator " ", the bytes {0x0a, 0xff} become "0a ff"; with "", they become "0aff".
-  constexpr char kDigits[] = "0123456789abcdef";
   bool isFirst = true;
   for (const std::uint8_t byte : bytes) {
     out += isFirst ? std::string_view() : separator;
     out += kDigits[byte >> 4U];
     out += kDigits[byte & 0xFU];
     isFirst = false;
+  }
+}
+
+/// As eight hexadecimal digits.
+void AppendOffset(std::size_t offset, std::string& out) {
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out += kDigits[(offset >> shift) & 0xFU];
+  }
+}
+
+/// One row of a dump: its offset, its bytes in hexadecimal, and the same bytes as characters. `row` has at most
+/// kRowBytes bytes.
+void AppendDumpRow(std::span<const std::uint8_t> row, std::size_t offset, std::string& out) {
+  AppendOffset(offset, out);
+  const std::size_t hexBegin = out.size();
+  const std::size_t firstHalf = std::min(row.size(), kHalfRowBytes);
+  out += "  ";
+  AppendHex(row.first(firstHalf), " ", out);
+  if (row.size() > firstHalf) {
+    out += "  ";
+    AppendHex(row.subspan(firstHalf), " ", out);
+  }
+  // Blanks stand for the bytes that a short row lacks, so that the characters of all rows line up.
+  out.resize(hexBegin + kRowHexColumns, ' ');
+  out += "  |";
+  for (const std::uint8_t byte : row) {
+    // Only printable ASCII is shown as it is: the bytes come from the network.
+    const bool isReadable = byte >= 0x20U && byte <= 0x7EU;
+    out += isReadable ? static_cast<char>(byte) : '.';
+  }
+  out += '|';
+}
+
+/// All bytes in rows, each after a line break. One "*" stands for the rows that equal the one before them; the last
+/// row is always there, so that the end of the bytes can be seen.
+void AppendDump(std::span<const std::uint8_t> bytes, std::string& out) {
+  bool isSkipping = false;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kRowBytes) {
+    const std::size_t remaining = bytes.size() - offset;
+    const auto row = bytes.subspan(offset, std::min(remaining, kRowBytes));
+    const bool isLast = remaining <= kRowBytes;
+    if (offset != 0 && !isLast && std::ranges::equal(row, bytes.subspan(offset - kRowBytes, kRowBytes))) {
+      out += isSkipping ? "" : "\n*";
+      isSkipping = true;
+      continue;
+    }
+    isSkipping = false;
+    out += '\n';
+    AppendDumpRow(row, offset, out);
   }
 }
 
@@ -54,15 +120,14 @@
 }
 
 void AddLayoutOptions(CLI::App& command, SampleLayout& layout, const std::string& timeText) {
-  auto* multiLine = command.add_flag("-m,--multi-line", layout.isMultiLine, "A line for each member");
+  command.add_flag("-m,--multi-line", layout.isMultiLine, "A line for each member");
   auto* summary = command.add_flag("-s,--summary", layout.isSummary, "Lists by their type and length only");
   auto* field = command.add_option("-f,--field", layout.fieldPath,
                                    "Only this part: members by name, elements by number, as in objects[2].position");
   field->option_text("PATH");
-  // Raw bytes have no members or lists, so --raw cannot be combined with the options that shape
-  // them.
-  command.add_flag("--raw", layout.isRaw, "The bytes in hexadecimal instead")
-      ->excludes(multiLine)
+  // Raw bytes have no members or lists, so --raw cannot be combined with the options that choose
+  // among them. With --multi-line the bytes stand in rows.
+  command.add_flag("--raw", layout.isRaw, "The bytes in hexadecimal instead; with --multi-line in rows with offsets")
       ->excludes(summary)
       ->excludes(field);
   command.add_flag("--time", layout.hasTime, timeText);
@@ -88,8 +153,7 @@
 
 void SamplePrinter::AddText(const qorevent::SampleInfo& sample) {
   const bool isPart = !layout_.fieldPath.empty();
-  // With a field path, the multi-line layout does not apply: the part stays on the heading line.
-  const bool isLong = layout_.isMultiLine && !isPart;
+  const bool isLong = IsLong(layout_);
   AddHeading(sample, /*isNameTold=*/!layout_.isMultiLine && !isPart);
   if (isLong && !out_.empty()) {
     // The heading ends with a blank, which becomes a line break so that a long value starts on a
@@ -101,7 +165,7 @@
     // The failure text goes in angle brackets after whatever text there was. In the long layout a
     // line "---" follows it.
     out_ += (sample.text.empty() ? "<" : " <") + Printable(sample.retInfo) + ">";
-    out_ += isLong ? "\n---" : "";
+    out_ += isLong ? kSampleEnd : std::string_view();
   }
 }
 
@@ -122,8 +186,15 @@
 
 void SamplePrinter::AddBytes(const qorevent::SampleInfo& sample) {
   AddHeading(sample, /*isNameTold=*/true);
-  // Three bytes give "name 3 bytes: 01 02 03"; an empty payload gives just "name 0 bytes".
-  out_ += name_ + " " + std::to_string(sample.payload.size()) + " bytes" + (sample.payload.empty() ? "" : ": ");
+  // Three bytes give "name 3 bytes: 01 02 03"; an empty payload gives just "name 0 bytes". In the
+  // long layout the bytes follow in rows below "name 3 bytes:", and a line "---" ends the sample.
+  out_ += name_ + " " + std::to_string(sample.payload.size()) + " bytes" + (sample.payload.empty() ? "" : ":");
+  if (IsLong(layout_)) {
+    AppendDump(sample.payload, out_);
+    out_ += kSampleEnd;
+    return;
+  }
+  out_ += sample.payload.empty() ? "" : " ";
   AppendHex(sample.payload, " ", out_);
 }
 
